The monospace box test for `LayoutEngine::fit` covers left-aligned labels with a single paragraph. The rule for labels that do not wrap also depends on alignment and on which line is cut. A right-aligned or centred line loses characters at its start, and a long second line should count the characters before it. A mistake there would report the wrong number of printed characters without this test noticing. Please cover right-aligned and centred labels, a centred label that wraps, and texts with a carriage return, keeping the present cases as strict as they are.

`monospaceBoxHoldsItsCharacters` builds a label in bold 10 pt Courier New, gives it a box 20.5 advances wide and compares `fit.total` and `fit.shown` with hand-computed numbers. It is a good place for exact counts, because every character has the same width. However, the body never sets `label.align`, so the default `Align::Left` applies to each row. The text is always one run of the letter M, so there is never a second paragraph.

The contract of `fit` in `LayoutEngine.h` is wider than that. For a label that does not wrap, it looks at the first line that runs past the box and counts the lines before it plus the characters of it that print whole. For a left-aligned line those characters are the fitting prefix. For a right-aligned or centred line they are the ones between the two edges, since the box cuts the start as well. The present rows pin only the prefix part of that rule.

The table cannot express the missing cases. A row says `whole` or not, and the body derives the expected count as `20 * lines` when the text is cut. That formula fits a left-aligned text that fills each line, but it is wrong for a centred line of 21 characters, and also for a short paragraph followed by a long one. I therefore want each row to state its expected `shown` directly. The six present rows keep exactly the same demands: 20, 20, 20, 20, 40 and 40 characters. The total is still checked as well, now by counting the M characters of the text, which leaves carriage returns out just as `TextFit` does.

The centred case shows best why exact numbers matter. With 21 characters in 20.5 advances, the line is half an advance too wide, so a quarter of an advance sticks out on each side. The first and the last characters are both cut and 19 print whole. With 22 characters, three quarters of an advance stick out on each side, again only the end characters are cut, and 20 print whole. If a row could say centred under the present formula, it would expect 20 for the 21-character line and would be wrong. A right-aligned line of 21 characters sticks out by half an advance on the left only, so 20 print.

The paragraph cases pin where counting starts. Five characters, a carriage return and 21 characters in a box two lines high should give 25 shown out of 26: five from the first line and 20 from the second. With the long line first and the short one after it, the answer should be 20, because the first cut line decides even though the five characters below it would print. Today such a text would be expected to show 40 characters, which is more than it contains.

I also want a centred label that wraps, with 21 characters in a one-line box. Wrapping breaks the text after 20 characters and the box loses the second line, so `shown` is 20 and not the 19 of the line that does not wrap. This keeps the edge rule from leaking into wrapping labels. Centred and right-aligned lines of 20 characters join the table too, because they fit whole and guard against counting a cut where there is none.

I considered a separate test function for alignment, but it would repeat the font, the advance and the slack calculation of the box, and those belong in one place. I also considered extending the random comparison with `labelLines`. That would not help here, because a label that does not wrap is clipped at its box as it is drawn, so the text of its printed lines does not show which characters survive.

An `Align` column needs the enum to be known to the meta-type system. Declaring it in this file with `Q_DECLARE_METATYPE` is harmless where Qt registers types by itself, and needed where it does not. One comment also needs correcting: it says that only one line prints without word wrap, which does not hold once a text contains a carriage return. The half advance of slack stays as it is, and the smallest overhang in the new cases, a quarter of an advance or about 0.5 mm, should be well clear of rounding.

@@ -33,6 +33,9 @@
 }
 } // namespace printing
 
+// Lets a test table have a column of alignments.
+Q_DECLARE_METATYPE(printing::Align)
+
 namespace {
 
 // Drops blanks and line breaks, so two texts compare by the characters that print, wherever their
@@ -67,44 +70,59 @@
 void TestPaperFit::monospaceBoxHoldsItsCharacters_data()
 {
     QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<Align>("align");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("chars");
-    QTest::addColumn<bool>("whole");
-
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+
+    const auto chars = [](int n) { return QString(n, QLatin1Char('M')); };
     // The box holds 20 characters a line.
-    QTest::newRow("one line, 20") << true << 1 << 20 << true;
-    QTest::newRow("one line, 21") << true << 1 << 21 << false;
-    // Without word wrap only one line prints, so a 21st character is cut there too.
-    QTest::newRow("not wrapping, 20") << false << 1 << 20 << true;
-    QTest::newRow("not wrapping, 21") << false << 1 << 21 << false;
+    QTest::newRow("one line, 20") << true << Align::Left << 1 << chars(20) << 20;
+    QTest::newRow("one line, 21") << true << Align::Left << 1 << chars(21) << 20;
+    // Without word wrap a long line is not broken, so a 21st character is cut there too.
+    QTest::newRow("not wrapping, 20") << false << Align::Left << 1 << chars(20) << 20;
+    QTest::newRow("not wrapping, 21") << false << Align::Left << 1 << chars(21) << 20;
     // Two lines hold 40 characters, so with 41 only 40 are shown.
-    QTest::newRow("two lines, 40") << true << 2 << 40 << true;
-    QTest::newRow("two lines, 41") << true << 2 << 41 << false;
+    QTest::newRow("two lines, 40") << true << Align::Left << 2 << chars(40) << 40;
+    QTest::newRow("two lines, 41") << true << Align::Left << 2 << chars(41) << 40;
+    // A right-aligned line loses its start. A centred one sticks out on both sides, so it loses
+    // its first and its last character: 21 characters show one less than 22 do.
+    QTest::newRow("right, 20") << false << Align::Right << 1 << chars(20) << 20;
+    QTest::newRow("right, 21") << false << Align::Right << 1 << chars(21) << 20;
+    QTest::newRow("centred, 20") << false << Align::Center << 1 << chars(20) << 20;
+    QTest::newRow("centred, 21") << false << Align::Center << 1 << chars(21) << 19;
+    QTest::newRow("centred, 22") << false << Align::Center << 1 << chars(22) << 20;
+    // A centred label that wraps loses only the line below its box.
+    QTest::newRow("centred, wrapping, 21") << true << Align::Center << 1 << chars(21) << 20;
+    // The first line that is cut decides, and the lines before it count as shown.
+    QTest::newRow("second line cut") << false << Align::Left << 2 << chars(5) + "\r" + chars(21) << 25;
+    QTest::newRow("first line cut") << false << Align::Left << 2 << chars(21) + "\r" + chars(5) << 20;
 }
 
 void TestPaperFit::monospaceBoxHoldsItsCharacters()
 {
     QFETCH(bool, wordWrap);
+    QFETCH(Align, align);
     QFETCH(int, lines);
-    QFETCH(int, chars);
-    QFETCH(bool, whole);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
 
     // Courier New prints as Liberation Mono: every advance is 0.6 em, 6 pt at 10 pt.
     const double advanceMm = 6.0 * 25.4 / 72.0;
     TextLabel label;
     label.font = FontSpec{QStringLiteral("Courier New"), 10.0, true};
     label.wordWrap = wordWrap;
-    label.text = QString(chars, QLatin1Char('M'));
+    label.align = align;
+    label.text = text;
     // Half an advance and half a line of slack keep rounding from losing a character or a line.
     // 20.5 advances of about 2.117 mm make a box about 43.4 mm wide, room for 20 characters but
     // not 21.
     label.box = QRectF(0.0, 0.0, 20.5 * advanceMm, (lines + 0.5) * m_measurer.lineHeight(label.font));
 
-    // shown equals the total when the text fits whole, and is otherwise 20 for each line of the
-    // box.
+    // The total leaves carriage returns out, so it is the number of Ms.
     const TextFit fit = LayoutEngine(m_measurer).fit(label, 200.0);
-    QCOMPARE(fit.total, chars);
-    QCOMPARE(fit.shown, whole ? chars : 20 * lines);
+    QCOMPARE(fit.total, int(text.count(QLatin1Char('M'))));
+    QCOMPARE(fit.shown, shown);
 }
 
 // Over many texts and boxes, what fit() says is what labelLines() prints: the ink of
